The rollout text tests check a handful of hand-picked values, each function mostly on its own. An off-by-one or rounding slip at some other share or bucket would pass unseen, and so would a traced share that lacks its terminator. No test follows an answer from its envelope through to the number of machines that are in.

Please cover the whole range: shares from 0 to 100 percent and all 10000 stored buckets should read back exactly, and traced shares should be checked throughout. Add the missing edge texts for shares and tags. A wrong value here puts machines in or out of a release by mistake.

The functions under test have small, closed domains. A share is a whole number of hundredths from 0 to kFullRollout, which is 10000, and a bucket is a number from 0 to 9999. The tests sample these domains with tables of literal texts. The tables are good at showing the accepted syntax, but they say little about the arithmetic for values that have no row.

The arithmetic matters because the rollout decision is exact. The header promises that shares are kept in hundredths so that no fraction is ever rounded, and that a machine is in exactly when its bucket is below the share. If one share reads as one hundredth too little, one bucket of the fleet is silently left out. A typical slip is to go through floating point: 0.29 times 100 in double precision is slightly below 29, so truncation gives 28. I have no sign that the parser does this, but a test of the whole range rules it out for good.

Since there are only 10001 shares, I prefer a full sweep to more sampled rows. Each share is written in two ways: with both decimals, and as FormatRolloutShare traces it. Both texts must read back as the same number of hundredths. Share 1250 is therefore read from "12.50" and from "12.5", and share 29 is read from "0.29" both times. The traced form matters because it exercises one-decimal and whole-number texts, which the two-decimal form alone would leave out.

The sweep cannot replace the table, because it produces well-formed texts only. The table still needs rows for the syntax around the point. I add "0.0", "0.10", "100.0" and "007.5" as accepted texts, and ".", "1.2.3", "1..2", "-0" and "100.5" as refused ones. These all follow from the contract of 1 to 3 digits, optionally a point and 1 or 2 digits, from 0 to 100, without a sign. "-0" is useful because its value would be in range, so only the sign can be the reason to refuse it.

The null check at the end of the share test has a small gap. It starts with kUntouched in hundredths and expects ParseRolloutShare to return false, but it never looks at hundredths afterwards. The contract says that a refused text leaves the output untouched, so the test should compare it with kUntouched there too. This is one more expectation on a variable that is already set up for it.

The trace test has a subtler weakness. It declares its buffer as wchar_t text[kShareTextSize] = {}, so all eight characters are zero before FormatRolloutShare runs. If the function wrote the five characters of "99.99" and forgot the terminator, the zeros already in the buffer would end the string, and EXPECT_STREQ would still succeed. A caller with an uninitialised buffer would then read past the text.

To expose this, the buffer has to start with something other than zero. I put this into a helper, TracedShare, which fills the buffer with '#', calls FormatRolloutShare and returns the characters up to the first terminator, or the whole buffer if there is none. In the faulty case above it returns "99.99###", which does not match "99.99". The search is bounded by the end of the array, so the test itself never reads out of bounds, even when the function is wrong. That is why I do not construct the string directly from the pointer.

The trace also deserves a sweep of its own, because reading back is not enough for it. If the function traced 1250 as "12.50", the parser would still return 1250, and a round trip alone would accept the trailing zero. So I derive the expected text independently for each share: write both decimals, erase the trailing zeros, then drop the point if it is now last. For 5000 this goes from "50.00" through "50." to "50", and for 10000 from "100.00" through "100." to "100". Because the point stops the search for zeros, the zeros of the integer part are never erased.

The literal rows of the trace test stay, and they now go through TracedShare. They are easier to read than a derived expectation, and they also guard against a mistake in the derivation itself. The comment above the comparison has to change with them, because the test body no longer declares the buffer.

For stored buckets the same idea applies. All 10000 of them are read from the plain decimal text and from a text padded to four digits, so bucket 42 is read from "42" and from "0042". The contract allows 1 to 4 digits, so both are valid. For buckets from 1000 upwards the two texts are equal, which is redundant but harmless, and a special case to avoid it would only add noise.

The tag table gains rows in the same spirit. The row for "<mvrollout>" shows that letter case counts, but not that a longer name is a different tag. "<MVRolloutBucket>5</MVRolloutBucket>" covers that, and an empty envelope has no tag either, so both are kAbsent. "101", "-1" and "1 2" inside the tag are no shares and must be kUnreadable with kFullRollout. The last one also shows that trimming does not reach blanks between digits.

What is still missing after that is the connection between ReadRolloutTag and IsInRollout. I add a test that takes an envelope, reads its share and counts the buckets that are in. An envelope with 12.5 must give 1250 buckets, one with 0 must give none, and one with 100 must give all 10000. An envelope with 101 is unreadable, so the output is kFullRollout and the count is again 10000. The same holds for an envelope with only a status. This pins the rule that an answer without a readable share holds no machine back.

I deliberately leave some expectations out. I do not assert what happens with a null envelope, or when an unreadable tag is followed by a readable one, because the contract does not spell out either case. I also do not call IsInRollout or FormatRolloutShare with more than kFullRollout, since the parsers do not produce such a share. A test should fix promised behaviour and not turn an accident into a promise.

The cost is small. The sweeps make roughly 20000 share reads, 20000 bucket reads and 70000 bucket comparisons, all without input or output, so they should not be noticeable in a test run. Each sweep sets a SCOPED_TRACE with the text or the share, so a failure names the value concerned. The only new includes are the standard algorithm and iterator headers, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,6 +13,29 @@
 // The parsers never produce this value for a share or a bucket. Each call starts with it, so a
 // refused text can be shown to leave the output untouched.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// The share as FormatRolloutShare writes it. The buffer starts full of '#', so that a missing
+// terminator shows in the text instead of being hidden by a zeroed buffer.
+std::wstring TracedShare(uint32_t hundredths)
+{
+    wchar_t text[kShareTextSize];
+    std::fill(std::begin(text), std::end(text), L'#');
+    FormatRolloutShare(hundredths, text);
+    return std::wstring(std::begin(text), std::find(std::begin(text), std::end(text), L'\0'));
+}
+
+// The number in decimal, with leading zeros up to that many digits.
+std::wstring Padded(uint32_t number, size_t digits)
+{
+    const std::wstring text = std::to_wstring(number);
+    return text.size() < digits ? std::wstring(digits - text.size(), L'0') + text : text;
+}
+
+// The share with both decimals written out: "12.50", "100.00".
+std::wstring WithTwoDecimals(uint32_t hundredths)
+{
+    return std::to_wstring(hundredths / 100) + L"." + Padded(hundredths % 100, 2);
+}
 
 // The rows accept "007" but refuse "0100" and "1000", so the integer part takes at most three
 // digits. No sign, blanks, exponent, comma or percent sign is accepted, and a point needs digits
@@ -30,7 +55,10 @@
         {L"12.", false, 0},     {L".5", false, 0},        {L"12,5", false, 0},
         {L"1000", false, 0},    {L"0100", false, 0},      {L" 5", false, 0},
         {L"5 ", false, 0},      {L"1 2", false, 0},       {L"   ", false, 0},
-        {L"", false, 0},        {L"50%", false, 0},
+        {L"", false, 0},        {L"50%", false, 0},       {L"0.0", true, 0},
+        {L"0.10", true, 10},    {L"100.0", true, 10000},  {L"007.5", true, 750},
+        {L".", false, 0},       {L"1.2.3", false, 0},     {L"1..2", false, 0},
+        {L"-0", false, 0},      {L"100.5", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,6 +71,21 @@
     uint32_t hundredths = kUntouched;
     // A null text is refused like an empty one.
     EXPECT_FALSE(ParseRolloutShare(nullptr, &hundredths));
+    EXPECT_EQ(kUntouched, hundredths);
+}
+
+// Every share from 0 to 100 percent comes back exactly, both with two decimals written out and as
+// it is traced, so no hundredth is lost to rounding.
+TEST(RolloutText, EveryShareIsReadBackExactly)
+{
+    for (uint32_t share = 0; share <= kFullRollout; ++share) {
+        for (const std::wstring& text : {WithTwoDecimals(share), TracedShare(share)}) {
+            SCOPED_TRACE(text.c_str());
+            uint32_t hundredths = kUntouched;
+            EXPECT_TRUE(ParseRolloutShare(text.c_str(), &hundredths));
+            EXPECT_EQ(share, hundredths);
+        }
+    }
 }
 
 // kAbsent means no tag with exactly this name, and kUnreadable means an unclosed tag or text that
@@ -68,6 +111,12 @@
          kFullRollout},
         // Tag names match exactly.
         {L"<mvrollout>5</mvrollout>", RolloutTag::kAbsent, kFullRollout},
+        {L"<MVRolloutBucket>5</MVRolloutBucket>", RolloutTag::kAbsent, kFullRollout},
+        {L"", RolloutTag::kAbsent, kFullRollout},
+        // Closed tags whose text is no share; only surrounding blanks are trimmed.
+        {L"<MVRollout>101</MVRollout>", RolloutTag::kUnreadable, kFullRollout},
+        {L"<MVRollout>-1</MVRollout>", RolloutTag::kUnreadable, kFullRollout},
+        {L"<MVRollout>1 2</MVRollout>", RolloutTag::kUnreadable, kFullRollout},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.envelope);
@@ -79,6 +128,34 @@
     }
 }
 
+// From the answer to the fleet: a share takes as many buckets as it has hundredths, and an answer
+// without a readable share takes all of them.
+TEST(RolloutText, TheEnvelopeDecidesHowManyBucketsAreIn)
+{
+    const struct {
+        const wchar_t* envelope;
+        uint32_t in;
+    } rows[] = {
+        {L"<MVRollout>0</MVRollout>", 0},
+        {L"<MVRollout>0.01</MVRollout>", 1},
+        {L"<Status>SUCCESS</Status><MVRollout>12.5</MVRollout>", 1250},
+        {L"<MVRollout>99.99</MVRollout>", 9999},
+        {L"<MVRollout>100</MVRollout>", kRolloutBuckets},
+        {L"<MVRollout>101</MVRollout>", kRolloutBuckets},
+        {L"<Status>SUCCESS</Status>", kRolloutBuckets},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.envelope);
+        uint32_t hundredths = kUntouched;
+        ReadRolloutTag(row.envelope, &hundredths);
+        uint32_t in = 0;
+        for (uint32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            if (IsInRollout(bucket, hundredths)) ++in;
+        }
+        EXPECT_EQ(row.in, in);
+    }
+}
+
 // Leading zeros count toward the four digits, so "0042" reads as 42. A fifth digit, a sign, blanks
 // or a letter is refused, and so is "4294967296", one past the 32-bit range.
 TEST(RolloutText, StoredBucketsAreOneToFourDigits)
@@ -99,6 +176,19 @@
         uint32_t bucket = kUntouched;
         EXPECT_EQ(row.read, ParseRolloutBucket(row.text, &bucket));
         EXPECT_EQ(row.read ? row.bucket : kUntouched, bucket);
+    }
+}
+
+// Every bucket comes back from its plain decimal text and from one padded to four digits.
+TEST(RolloutText, EveryStoredBucketIsReadBackExactly)
+{
+    for (uint32_t stored = 0; stored < kRolloutBuckets; ++stored) {
+        for (const std::wstring& text : {std::to_wstring(stored), Padded(stored, 4)}) {
+            SCOPED_TRACE(text.c_str());
+            uint32_t bucket = kUntouched;
+            EXPECT_TRUE(ParseRolloutBucket(text.c_str(), &bucket));
+            EXPECT_EQ(stored, bucket);
+        }
     }
 }
 
@@ -155,11 +245,17 @@
         {4711, L"47.11"}, {5000, L"50"}, {9999, L"99.99"}, {10000, L"100"},
     };
     for (const auto& row : rows) {
-        // The buffer is sized by kShareTextSize and must hold the longest trace, such as "99.99",
-        // plus its terminator. Trailing zeros go, so 10 prints as "0.1" and 5000 as "50".
-        wchar_t text[kShareTextSize] = {};
-        FormatRolloutShare(row.hundredths, text);
-        EXPECT_STREQ(row.text, text);
+        // Trailing zeros go, so 10 prints as "0.1" and 5000 as "50". The longest trace, such as
+        // "99.99", must fit kShareTextSize together with its terminator.
+        EXPECT_STREQ(row.text, TracedShare(row.hundredths).c_str());
+    }
+    // The same for every share: both decimals without their trailing zeros, and no bare point.
+    for (uint32_t share = 0; share <= kFullRollout; ++share) {
+        SCOPED_TRACE(share);
+        std::wstring expected = WithTwoDecimals(share);
+        expected.erase(expected.find_last_not_of(L'0') + 1);
+        if (expected.back() == L'.') expected.pop_back();
+        EXPECT_EQ(expected, TracedShare(share));
     }
 }
 
